The background picture can only be drawn at 2040 by 1280 pixels: the tool takes an output path and nothing else, and rejects any further argument. A window of another size or shape needs its picture stretched afterwards, which blurs the grain and distorts the grid. Please let the user give an optional width and height after the path, each from 256 to 4096 pixels. The grid must stay square, and its ticks and the waves must still reach the edges. Invalid sizes should get the usage text and exit code 2. Without a size, the picture must stay as it is today.

The size of the picture is fixed at compile time. LARGEUR is 2040 and HAUTEUR is 1280, and the background, the grid, the waves, the vignette and the grain loop all read these two constants directly. main accepts exactly one argument after the program name, because it tests argc != 2 and otherwise prints the usage line and returns 2. A maintainer who needs a different size therefore has to change the constants and rebuild.

Changing the constants alone would not give a good picture either. The grid pitch is 170.0f, the ticks are 14.0f long, the axis lines are 2.0f thick, and the hardest-driven wave has an amplitude of 450.0f. These are absolute lengths chosen for a surface 1280 high. On a surface 640 high, an amplitude of 450 puts the peaks outside the picture, since only 320 units are available above the centre. The lengths have to follow the size.

I consider resizing the finished picture and reject it. The grain is applied per pixel, so resampling averages it away, and its comment says it also prevents banding in large flat areas. Stretching to another aspect ratio would also turn the square grid divisions into rectangles. The grain has to be applied at the final resolution, after the drawing.

A second option is to multiply every length by a scale factor inside each drawing function. It works, but it touches every literal, including the stroke widths that the waves probably use, and a forgotten one would be easy to miss. I prefer to keep all the lengths as they are, treat them as reference units, and let the Graphics context convert them to pixels with one transform. JUCE provides addTransform and AffineTransform::scale for this.

The scale must be the same in both directions, otherwise the grid is no longer square. I take the smaller of width over LARGEUR and height over HAUTEUR. The drawing area in reference units is then the pixel size divided by that scale, so it is never narrower than about 2040 nor lower than about 1280. The 450-unit wave therefore always fits, and the side with room to spare simply shows more grid.

That area becomes a juce::Rectangle<float> called zone, which main passes to the drawing functions. The background and the vignette already build a local rectangle with that name and take their gradient centre from it, so they only need to receive it instead. The grid and onde read its width and height where they now read the constants.

The tick loop needs care. Today d runs up to LARGEUR and serves both axes, which is enough because the default picture is wider than it is high. For 256 by 4096, the scale is about 0.1255 and the area is about 2040 by 32640 units, so ticks stopping at 2040 units from the centre would leave most of the vertical axis bare. I bound the loop by the larger of the two sides. For the default size that is still 2040, so the same ticks are drawn, including the one whose rectangle straddles the right edge.

In onde, x is an integer that starts at -8, advances by 2 and overshoots the right edge by 8. I keep that, with the end computed from the width rounded up, because the width in reference units is not always whole. The phase divides by the actual width, so two periods always span the picture. Since that width never falls noticeably below 2040 units, the sampling per period is never coarser than it is now, relative to the wave.

The grain works on pixels, not on reference units, so it must not use zone. Its loops take their limits from the BitmapData, which knows its own width and height. The random generator is still consumed row by row with the same seed, so a given size always produces the same noise.

For the arguments, I accept either the path alone or the path followed by both sides. A single extra number is ambiguous, so it stays a usage error. Each side is parsed with std::from_chars, and the whole text must be consumed: "1020px", an empty string and a number too large for int are all refused, while "-300" parses but falls below the minimum. The limits are 256 and 4096. The upper one leaves room for a picture at twice the default size, 4080 by 2560, and keeps the image's memory use reasonable. The usage text states the limits, so that a refused size explains itself.

Take the arguments out.jpg 1020 640 as an example. Today argc is 4, so main prints the usage line and returns 2 without drawing. With the new behaviour the scale is 0.5 and the area is 2040 by 1280 units. The grid pitch comes out at 85 pixels, the centre axes are 1 pixel thick, and the hardest-driven wave peaks 225 pixels from the centre of a picture 640 pixels high.

A square picture shows the other case. For 1280 by 1280, the width ratio is about 0.627 and the height ratio is 1, so the scale is about 0.627 and the area is about 2040 by 2040 units. The columns are the same as in the default picture, and there are more rows above and below, all of them still square. With the default arguments, both ratios are exactly 1, the transform is the identity and the area is exactly 2040 by 1280, so the drawing calls receive the values they receive today.

Two comments need attention. The usage comment at the top has to mention the size and what happens to the proportions. The graticule comment speaks of ten by six-and-a-bit divisions, but 2040 over 170 is twelve and 1280 over 170 is about seven and a half. Since the count now also depends on the size, I state it for the default size only.

A test should first pin down that the path alone produces the same bytes as before, since the result is a committed asset. It should then check that 1020 by 640 and a tall size such as 256 by 4096 give images of exactly those dimensions, with ticks near the top and bottom of the vertical axis in the tall one. Finally, it should check that a lone width, 255, 4097 and "1020px" each return 2 and write no file, while 256 and 4096 are accepted.

@@ -1,26 +1,37 @@
 // Renders the window's background picture: a dark green oscilloscope screen with a faint grid
 // and three superimposed sine waves, each clipped harder than the previous one.
 //
-// Usage: velmora-decor <picture.jpg>
+// Usage: velmora-decor <picture.jpg> [<width> <height>]
+// Without a size the picture is 2040 by 1280 pixels. Another size keeps the grid square: one
+// scale serves both directions, and the side with room to spare shows more divisions. The
+// waves always span the whole width.
 // Writes the JPEG, committed under assets/ (the build embeds it). Run once. Deterministic:
 // fixed noise seed, no fonts.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
+// Default size in pixels. It is also the reference for every length below: the drawing
+// functions work in these units and main() scales them to the size asked for.
 constexpr int LARGEUR = 2040;
 constexpr int HAUTEUR = 1280;
+// Bounds of a side given on the command line, in pixels.
+constexpr int COTE_MIN = 256;
+constexpr int COTE_MAX = 4096;
 constexpr float QUALITE_JPEG = 0.72f;
 
-void dessinerFond(juce::Graphics& g)
+void dessinerFond(juce::Graphics& g, const juce::Rectangle<float>& zone)
 {
-    const auto zone = juce::Rectangle<float>(0, 0, LARGEUR, HAUTEUR);
     juce::ColourGradient lueur(juce::Colour(0xff0d2418), zone.getCentre(), juce::Colour(0xff020604),
                                {0.0f, 0.0f}, true);
     lueur.addColour(0.55, juce::Colour(0xff07150e));
@@ -28,21 +39,24 @@
     g.fillRect(zone);
 }
 
-// Oscilloscope graticule: ten by six-and-a-bit divisions, minor ticks on the two centre axes.
-void dessinerGrille(juce::Graphics& g)
+// Oscilloscope graticule: square divisions, twelve by seven-and-a-half at the default size,
+// minor ticks on the two centre axes.
+void dessinerGrille(juce::Graphics& g, const juce::Rectangle<float>& zone)
 {
     const float pas = 170.0f;
-    const float cx = LARGEUR * 0.5f, cy = HAUTEUR * 0.5f;
+    const float largeur = zone.getWidth(), hauteur = zone.getHeight();
+    const float cx = largeur * 0.5f, cy = hauteur * 0.5f;
     g.setColour(juce::Colour(0x123cf07a));
-    for (float x = std::fmod(cx, pas); x < LARGEUR; x += pas)
-        g.fillRect(x - 0.75f, 0.0f, 1.5f, (float)HAUTEUR);
-    for (float y = std::fmod(cy, pas); y < HAUTEUR; y += pas)
-        g.fillRect(0.0f, y - 0.75f, (float)LARGEUR, 1.5f);
+    for (float x = std::fmod(cx, pas); x < largeur; x += pas)
+        g.fillRect(x - 0.75f, 0.0f, 1.5f, hauteur);
+    for (float y = std::fmod(cy, pas); y < hauteur; y += pas)
+        g.fillRect(0.0f, y - 0.75f, largeur, 1.5f);
 
     g.setColour(juce::Colour(0x1c3cf07a));
-    g.fillRect(cx - 1.0f, 0.0f, 2.0f, (float)HAUTEUR);
-    g.fillRect(0.0f, cy - 1.0f, (float)LARGEUR, 2.0f);
-    for (float d = pas / 5.0f; d < LARGEUR; d += pas / 5.0f)
+    g.fillRect(cx - 1.0f, 0.0f, 2.0f, hauteur);
+    g.fillRect(0.0f, cy - 1.0f, largeur, 2.0f);
+    // The longer side sets the limit, so a tall picture has ticks all along its vertical axis.
+    for (float d = pas / 5.0f; d < std::max(largeur, hauteur); d += pas / 5.0f)
     {
         for (float s : {-1.0f, 1.0f})
         {
@@ -53,16 +67,17 @@
 }
 
 // A sine pushed into tanh by `pousse` and rescaled so every wave keeps the same peak height.
-juce::Path onde(double pousse, float amplitude)
+juce::Path onde(double pousse, float amplitude, const juce::Rectangle<float>& zone)
 {
     juce::Path p;
     const double periodes = 2.0;
     const double norme = std::tanh(pousse);
-    for (int x = -8; x <= LARGEUR + 8; x += 2)
+    const int fin = (int)std::ceil(zone.getWidth()) + 8;
+    for (int x = -8; x <= fin; x += 2)
     {
-        const double phase = 2.0 * std::numbers::pi * periodes * x / LARGEUR;
+        const double phase = 2.0 * std::numbers::pi * periodes * x / zone.getWidth();
         const double y = std::tanh(pousse * std::sin(phase)) / norme;
-        const float py = HAUTEUR * 0.5f - amplitude * (float)y;
+        const float py = zone.getHeight() * 0.5f - amplitude * (float)y;
         if (x == -8)
             p.startNewSubPath((float)x, py);
         else
@@ -71,7 +86,7 @@
     return p;
 }
 
-void dessinerOndes(juce::Graphics& g)
+void dessinerOndes(juce::Graphics& g, const juce::Rectangle<float>& zone)
 {
     struct Trace
     {
@@ -87,7 +102,7 @@
     };
     for (const auto& t : traces)
     {
-        const auto chemin = onde(t.pousse, t.amplitude);
+        const auto chemin = onde(t.pousse, t.amplitude, zone);
         const auto c = juce::Colour(t.couleur);
         const juce::PathStrokeType bout(1.0f, juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded);
@@ -101,9 +116,8 @@
     }
 }
 
-void dessinerVignette(juce::Graphics& g)
+void dessinerVignette(juce::Graphics& g, const juce::Rectangle<float>& zone)
 {
-    const auto zone = juce::Rectangle<float>(0, 0, LARGEUR, HAUTEUR);
     juce::ColourGradient v(juce::Colours::transparentBlack, zone.getCentre(),
                            juce::Colour(0xb0000000), {0.0f, 0.0f}, true);
     v.addColour(0.6, juce::Colour(0x20000000));
@@ -116,8 +130,8 @@
 {
     juce::Random alea(0x56454c4dLL);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < HAUTEUR; ++y)
-        for (int x = 0; x < LARGEUR; ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
             const auto c = pixels.getPixelColour(x, y);
             const int bruit = alea.nextInt(7) - 3;
@@ -128,22 +142,40 @@
         }
 }
 
+// Reads a side in pixels. False unless the whole text is a number within the bounds.
+bool lireCote(std::string_view texte, int& cote)
+{
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, cote);
+    return erreur == std::errc() && reste == fin && cote >= COTE_MIN && cote <= COTE_MAX;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    int largeur = LARGEUR, hauteur = HAUTEUR;
+    const bool valide = argc == 2 || (argc == 4 && lireCote(argv[2], largeur) &&
+                                      lireCote(argv[3], hauteur));
+    if (!valide)
     {
-        std::cerr << "usage: velmora-decor <picture.jpg>\n";
+        std::cerr << "usage: velmora-decor <picture.jpg> [<width> <height>]\n"
+                  << "width and height: " << COTE_MIN << " to " << COTE_MAX << " pixels\n";
         return 2;
     }
-    juce::Image image(juce::Image::RGB, LARGEUR, HAUTEUR, true);
+
+    // The tighter side sets the scale, so the drawing area is at least the reference size.
+    const float echelle = std::min((float)largeur / LARGEUR, (float)hauteur / HAUTEUR);
+    const juce::Rectangle<float> zone(0.0f, 0.0f, (float)largeur / echelle,
+                                      (float)hauteur / echelle);
+    juce::Image image(juce::Image::RGB, largeur, hauteur, true);
     {
         juce::Graphics g(image);
-        dessinerFond(g);
-        dessinerGrille(g);
-        dessinerOndes(g);
-        dessinerVignette(g);
+        g.addTransform(juce::AffineTransform::scale(echelle));
+        dessinerFond(g, zone);
+        dessinerGrille(g, zone);
+        dessinerOndes(g, zone);
+        dessinerVignette(g, zone);
     }
     ajouterGrain(image);
 
